Each announcement to observers allocates a fresh copy of the observer list on the heap, even when only the Qt bridge is listening. A typed character that reaches the control pays for this twice. Showing, raising or hiding a window and beeping pay for it too. Showing a window already in front also searches the stacking order from the back, only to find there is nothing to move. Make these frequent paths cheaper for the usual handful of observers. Who is told, in what order, and the resulting window order must stay exactly as they are.

The paths I care about here are the ones a session repeats constantly: typing into a control, and showing or raising windows. In `userKeyPress`, a character that is not consumed earlier is announced through `notify` as `keyTyping`, then handed to `KeyPress`, then announced again as `keyTyped`. `show`, `hide` and `beep` use the same `notify` for their own announcements.

`notify` is a template in `Application.h`. It copies `observers_` into a local vector and then walks that copy. Copying an empty vector costs nothing, but as soon as one observer is attached, the copy needs a heap allocation and a matching release. The Qt bridge attaches itself with `addObserver`, so in the running program this is the normal case: the allocation exists to hold perhaps a single pointer.

The copy itself is not a mistake. An observer may call `addObserver` or `removeObserver` while it is being told something, and either call changes the vector under the loop. Walking `observers_` directly could use invalid iterators after a reallocation or skip an entry after an erase. So I want to keep the copy and only change where it is stored.

That is what `ObserverSnapshot` does. It holds an array of eight pointers inside the object and copies the list there when it fits. A longer list goes into a vector member, which costs the same allocation as today. Eight is a judgement rather than a measured figure: a front end plus a recorder or two fits easily, and the object stays small enough to sit on the stack even when events nest.

`tellObservers` wraps the snapshot in the same loop that `notify` runs. The call sites therefore change only in the function they call and in passing `observers_` explicitly. The lambdas stay as they are, and an exception thrown by an observer still propagates out of the loop at the same point.

The obvious alternative is to put the snapshot into `notify` itself, which would serve all its callers at once. However, `notify` is a public template in a widely included header, and controls and forms probably use it for their own property changes. I prefer to keep this step inside the implementation file and leave that template untouched. The consequence is that a keystroke can still allocate elsewhere, for instance when a text box reports its new text, so the gain concerns the announcements made here.

Another tempting shortcut is to take one snapshot in `userKeyPress` and use it for both `keyTyping` and `keyTyped`. That would change behaviour. The `KeyPress` handler runs between the two announcements and may attach or detach an observer, and today the second announcement reads the list afresh. A shared snapshot could call an observer that has been removed and destroyed in the meantime. I therefore take two snapshots and say so in a comment, because the duplication looks like something to tidy away.

For a concrete case, take one attached observer and the character 53, the digit 5, typed into a text box. At present the `keyTyping` call allocates a one-element vector and frees it, and `keyTyped` does the same, giving two allocations for two virtual calls. With the snapshot, each announcement copies one pointer into the array on the stack and allocates nothing. The observer receives the same two calls with the same `keyAscii`, even if the handler changed `key` in between.

The other cost lies in `bringToFront`. It runs whenever `show` is called for a window that is already visible, including one that is already in front, which is what happens when a calculation shows its result window again. The present code searches `zOrder_` from its beginning, which is the back of the stack, and only then discovers that the window is the last element. That is the longest possible search for the case that needs no work.

I test the last element first and return at once when it is the window in question. Otherwise I search from the end, since the windows a user switches between probably lie near the front. The move itself becomes a `std::rotate` over the tail instead of an `erase` followed by a `push_back`. It has the same effect in one step and makes it plain that the vector keeps its size.

Suppose `zOrder_` holds A, B, C with C in front. Showing C today compares A, B and C before returning, whereas the new test compares C alone. Showing B today finds it at the second comparison, erases it and appends it, giving A, C, B. The new code passes C, finds B, and rotates the range B, C into C, B, which again gives A, C, B. A window missing from the list still leaves it unchanged, and so does an empty list, which I test before calling `back()`.

The reverse iterator needs some care. `it.base()` refers to the element after the one found, so the window itself is at `it.base() - 1`, and these two positions are the first and middle arguments of the rotation. When the search fails, `it` equals `rend()` and the function returns before any of that arithmetic. Because the window in front has already been handled, `it.base()` is never the end of the vector at the rotation.

Nothing a caller can observe should differ. `show` still sends `zOrderChanged` when a window that was already in front is shown again, because the screen may be stacked differently from the model, as its comment explains. `hide` still announces the hidden window only when `announced_` is set, and then the new front window if there is one. `beep` still increments `beeps_` before telling anyone.

A test should pin down the semantics of the copy rather than the speed. One observer that removes a later one during `keyTyping` should see that later one still receive `keyTyping` but not `keyTyped`. An observer added from a `KeyPress` handler should receive `keyTyped` for that same key. Nine observers should all be told once, in the order they were added, to cover the vector fallback alongside the array. For the stacking order, raising the back, middle and front windows of three and comparing `zOrder()` after each covers every branch of `bringToFront` that moves or keeps a visible window.

@@ -13,6 +13,8 @@
 #include "toolkit/Toolbar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zirta::ui {
@@ -20,6 +22,51 @@
 namespace detail {
 std::vector<Application*>& liveApplications();
 }
+
+namespace {
+
+// The observers as they stand when an announcement starts. An observer may add or remove observers
+// while it is told, so the list is walked from a copy, as Application::notify does. Here the copy
+// of a short list lies within the object, on the stack: typing and showing windows announce so
+// often that a heap allocation each time is wasted. A longer list goes to the heap.
+class ObserverSnapshot {
+public:
+    explicit ObserverSnapshot(const std::vector<Observer*>& observers)
+        : count_(observers.size())
+    {
+        if (isShort())
+            std::copy(observers.begin(), observers.end(), short_.begin());
+        else
+            long_ = observers;
+    }
+    ObserverSnapshot(const ObserverSnapshot&) = delete;
+    ObserverSnapshot& operator=(const ObserverSnapshot&) = delete;
+
+    Observer* const* begin() const { return isShort() ? short_.data() : long_.data(); }
+    Observer* const* end() const { return begin() + count_; }
+
+private:
+    // The front end and a few recorders fit with room to spare.
+    static constexpr std::size_t kShort = 8;
+
+    bool isShort() const { return count_ <= kShort; }
+
+    std::size_t count_;
+    std::array<Observer*, kShort> short_{}; // the first count_ entries are used
+    std::vector<Observer*> long_;           // used instead when they do not fit
+};
+
+// Application::notify for the frequent announcements of this file: the same observers in the same
+// order, without an allocation for a short list.
+template <class Fn>
+void tellObservers(const std::vector<Observer*>& observers, Fn&& fn)
+{
+    const ObserverSnapshot snapshot(observers);
+    for (Observer* o : snapshot)
+        fn(*o);
+}
+
+} // namespace
 
 Application::Application()
     : messageBoxes_(std::make_unique<ScriptedMessageBoxes>()),
@@ -165,7 +212,7 @@
     if (showing) {
         f.visible_ = true;
         zOrder_.push_back(&f);
-        notify([&](Observer& o) { o.formShown(f); });
+        tellObservers(observers_, [&](Observer& o) { o.formShown(f); });
     } else {
         bringToFront(f);
     }
@@ -176,7 +223,7 @@
             return;
     }
     if (!wasFront) {
-        notify([&](Observer& o) { o.zOrderChanged(f); });
+        tellObservers(observers_, [&](Observer& o) { o.zOrderChanged(f); });
         f.Form_Activate();
         if (!f.loaded_ || !f.visible_)
             return;
@@ -184,7 +231,7 @@
         // In front in the model, but on screen the user may have brought another window that takes
         // input over it (a module window clicked over its result window): a showing raises it there
         // too, or a calculation's results would update behind the window the user acts on.
-        notify([&](Observer& o) { o.zOrderChanged(f); });
+        tellObservers(observers_, [&](Observer& o) { o.zOrderChanged(f); });
     }
     // Every showing puts the focus where typing goes, as the first one does, unless the window's own
     // handlers put it somewhere during the showing: what held the focus when the window was hidden (the
@@ -206,11 +253,16 @@
 {
     // A hidden window is not in zOrder_ and is left alone. The order changes silently: telling
     // observers is up to the caller.
-    auto it = std::find(zOrder_.begin(), zOrder_.end(), &f);
-    if (it == zOrder_.end() || it + 1 == zOrder_.end())
+    // A window shown again is often in front already, and then nothing has to be searched.
+    if (zOrder_.empty() || zOrder_.back() == &f)
         return;
-    zOrder_.erase(it);
-    zOrder_.push_back(&f);
+    // The windows a user moves between lie near the front, so the search starts at that end.
+    auto it = std::find(zOrder_.rbegin(), zOrder_.rend(), &f);
+    if (it == zOrder_.rend())
+        return;
+    // it.base() is the place after f: f goes to the end, and the windows that were in front of it
+    // move one place back in the order they had.
+    std::rotate(it.base() - 1, it.base(), zOrder_.end());
 }
 
 void Application::firstFocus(Form& f)
@@ -238,10 +290,10 @@
     f.visible_ = false;
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), &f), zOrder_.end());
     if (f.announced_)
-        notify([&](Observer& o) { o.formHidden(f); });
+        tellObservers(observers_, [&](Observer& o) { o.formHidden(f); });
     // The window now in front is announced, but its Form_Activate is not run here.
     if (Form* front = activeForm())
-        notify([&](Observer& o) { o.zOrderChanged(*front); });
+        tellObservers(observers_, [&](Observer& o) { o.zOrderChanged(*front); });
 }
 
 bool Application::unload(std::string_view name, int mode)
@@ -326,7 +378,7 @@
 void Application::beep()
 {
     ++beeps_;
-    notify([](Observer& o) { o.beeped(); });
+    tellObservers(observers_, [](Observer& o) { o.beeped(); });
 }
 
 void Application::setTextMetrics(std::unique_ptr<TextMetrics> m)
@@ -445,14 +497,16 @@
             next->setFocus();
         return Status::done();
     }
-    notify([&](Observer& o) { o.keyTyping(c, keyAscii); });
+    tellObservers(observers_, [&](Observer& o) { o.keyTyping(c, keyAscii); });
     int key = keyAscii;
     // KeyPress may alter key: 0 swallows the character, another value is typed in its place.
     // Observers get the original keyAscii both before and after.
     c.KeyPress(key);
     if (key != 0 && c.form().loaded())
         c.nativeKeyPress(key);
-    notify([&](Observer& o) { o.keyTyped(c, keyAscii); });
+    // The list is read afresh and not kept from keyTyping: the handler may have added an observer,
+    // or removed one that no longer exists.
+    tellObservers(observers_, [&](Observer& o) { o.keyTyped(c, keyAscii); });
     return Status::done();
 }
 
